At START, recovery of the journal's open sales stops at the first row the server refuses because another client is writing it. Every open sale after that one stays without a status, and nothing tells the operator which sale was in the way.

A sale refused for such a conflict should be passed over and stay open in the journal, while the remaining open sales still get their GAGAL or PENDING. The log and the first status panel should name the sales left over. The conflict must still reach the caller, once the rest are handled. Other errors should end recovery at once, as today.

RecoverOpenSales walks the journal's open sales and runs one UPDATE for each, either LeftWithOperator or NeverSent. That ExecSql call has no handler around it, so any exception leaves the loop immediately. For most errors this is right, but for one kind it lets a single row decide the fate of all the others.

That kind is StatementConflict. The database header describes it as a statement the server still refuses after its repeats, because other clients write the same rows at the same moment, and it says that the statement was not applied. The conflict therefore concerns the row of one sale, not the server or the connection. The next open sale has a different row, which is probably free.

The journal hands out open sales by idx, so the order is the same at every start. If a cashier program holds the row of the lowest idx for a long time, each START fails on that same sale and never reaches the higher ones. Those sales keep an empty status, although the journal already knows whether each of them was sent.

The operator also learns too little. When CutOff fails to write, it puts a text with the sale's name and "tanpa status" on panel 0 and in the log. Recovery has no equivalent: the exception carries the server's text, which probably does not mention the idx. I want the same message in both places, so I move its construction into a small helper, ShowLeftOpen, and let CutOff call it with the same idx and error text. CutOff's wording, its panel and its log priority do not change.

In the loop I catch StatementConflict alone. ConnectionLost is a separate class under DatabaseError, and it affects every remaining sale, so carrying on after it would only repeat the failure. A plain DatabaseError could be a missing privilege or a broken table, which probably hits every row as well. Catching DatabaseError as a whole would be shorter, but it would hide that difference, so both of these still leave the loop at once.

A sale that is passed over must not get a journal.Ended record. That record would close it, and the next start would no longer find it, so its row would stay without a status for good. The handler therefore ends in continue before the journal call. The comment above that call says that each open sale is closed in the journal, which is no longer true for a held sale, so I reword it to cover only the sales whose statement ran.

The next question is what the caller gets. Swallowing the conflict and returning the count would let the module start polling with an old sale unresolved, and the int result has no room to say so. The worker calls RecoverOpenSales and today receives the conflict as an exception. I keep the first one in a std::exception_ptr and rethrow it after the loop. It is the very exception that would have left the loop today, with its type and text intact; it only arrives later.

There is one exception to that. If sale 41 is refused for a conflict and the connection then drops on sale 42, the caller receives the ConnectionLost and not the stored conflict. I accept this, because the lost connection is the more serious condition and needs the caller's attention first. Sale 41 is not forgotten in that case, since ShowLeftOpen runs inside the handler and has already put its name on the panel and in the log.

Take open sales 41 and 42, neither with a sent_at, where another client holds row 41. Under the present lines the UPDATE for 41 throws, 42 is never attempted, and this function sets no panel text. Under the new lines 41 goes into the held list, and 42 gets GAGAL and is closed in the journal. Panel 0 then reads "Dari jurnal: 1 GAGAL (tidak terkirim), 0 PENDING (cek dulu), 1 tanpa status (idx 41, diselesaikan saat START)", and after that the conflict is raised.

If 41 is the only open sale, the counts of GAGAL and PENDING are both zero, and printing them would be noise. The summary leaves that part out and shows "Dari jurnal: 1 tanpa status (idx 41, diselesaikan saat START)". When no sale is held, the text is composed of the same pieces as now, so a start without conflicts shows exactly what it shows today. With neither a status given nor a sale held, the panel is not touched, which also matches the present condition on given.

The count itself becomes part of a small RecoverySummary struct, because the panel text now depends on three facts instead of two. The separate given counter always equals gagal plus pending, as the loop raises it together with one of them. I derive it in Given() so that the numbers cannot drift apart, and the function still returns that value when it returns normally.

There is a cost in time. According to the database header, a lock wait timeout is tried 3 times, and each try has already waited for the server's timeout. If several rows are held, START now spends that wait on each of them before the conflict is raised, where today it spends it once. I think this is acceptable, because the journal should rarely hold more than a few open sales. For the same reason I do not add a second pass over the held sales: ExecSql already repeats the statement, and the next START is the natural retry.

A test should open a second connection, lock the row of the lower idx in a transaction and run recovery with two open sales in the journal. It should pin that StatementConflict is raised, that the higher idx has its status, that OpenSales still lists only the lower one, and that the panel names it. After the lock is released, another recovery should return 1 and leave the journal without open sales. A dropped connection on the first sale should still raise ConnectionLost without a statement for the second.

Finally, the comment at the top of the file says that recovery writes a note to the rows that still lack a status. With a held row that is only part of the story, so I add what happens to such a sale. The comment on RecoverOpenSales likewise gains the condition under which it raises instead of returning.

@@ -5,11 +5,14 @@
  * leaves for the operator. End and its wrappers, Settle and CutOff each write a single outcome to
  * the row; they move the stage to Closing while the SQL runs, so a second outcome attempt returns
  * without writing. At the next start, RecoverOpenSales reads the journal's open sales and writes a
- * GAGAL or PENDING note to the rows that still lack a status.
+ * GAGAL or PENDING note to the rows that still lack a status. A sale whose row another client is
+ * writing at that moment is passed over and stays open in the journal; the conflict is raised
+ * once the other open sales have been handled.
  */
 #include "engine/sale_in_hand.h"
 
 #include <exception>
+#include <vector>
 
 namespace tovalink {
 
@@ -18,6 +21,39 @@
 // This label starts every log line about a sale, so log entries can be matched to journal entries
 // by the same idx.
 std::string SaleName(int64_t idx) { return "Transaksi " + std::to_string(idx); }
+
+// Names a sale left taken without a status, and why, on the first status-bar panel and in the
+// log. The sale is still open in the journal, so the next START tries it again.
+void ShowLeftOpen(Form& form, int64_t idx, const std::string& reason) {
+  const std::string text =
+      SaleName(idx) + " tanpa status: " + reason + " (diselesaikan saat START)";
+  form.SetStatusPanel(0, text);
+  form.Log(LogPriority::Error, text);
+}
+
+// What RecoverOpenSales did with the journal's open sales.
+struct RecoverySummary {
+  int gagal = 0;              // rows given GAGAL: never sent
+  int pending = 0;            // rows given PENDING: sent, outcome unknown
+  std::vector<int64_t> held;  // passed over: another client was writing the row
+
+  int Given() const { return gagal + pending; }
+};
+
+// The summary as the first status-bar panel shows it. The counts are left out when no row was
+// given a status, and the held sales when there are none.
+std::string SummaryText(const RecoverySummary& summary) {
+  std::string text = "Dari jurnal: ";
+  if (summary.Given() > 0) {
+    text += std::to_string(summary.gagal) + " GAGAL (tidak terkirim), " +
+            std::to_string(summary.pending) + " PENDING (cek dulu)";
+  }
+  if (summary.held.empty()) return text;
+  if (summary.Given() > 0) text += ", ";
+  text += std::to_string(summary.held.size()) + " tanpa status (idx";
+  for (const int64_t idx : summary.held) text += " " + std::to_string(idx);
+  return text + ", diselesaikan saat START)";
+}
 
 }  // namespace
 
@@ -248,10 +284,7 @@
     }
     // The sale stays taken without a status until the next start gives it one from the
     // journal; the operator must know which sale that is.
-    const std::string text =
-        SaleName(sale_.idx) + " tanpa status: " + error.what() + " (diselesaikan saat START)";
-    module_.form.SetStatusPanel(0, text);
-    module_.form.Log(LogPriority::Error, text);
+    ShowLeftOpen(module_.form, sale_.idx, error.what());
     throw;
   }
   std::lock_guard lock(mutex_);
@@ -261,12 +294,13 @@
                    SaleName(sale_.idx) + (crossed ? " PENDING: " : " GAGAL: ") + note);
 }
 
-// Returns how many rows were given a status.
+// Returns how many rows were given a status. When the server refused a row because another client
+// was writing it, the other open sales are still handled, and then the first such conflict is
+// raised. Any other error ends the recovery at once.
 int RecoverOpenSales(Module& module, SaleJournal& journal) {
   Database& db = module.db;
-  int given = 0;
-  int gagal = 0;
-  int pending = 0;
+  RecoverySummary summary;
+  std::exception_ptr first_conflict;
   if (journal.SkippedRecords() > 0) {
     module.form.Log(LogPriority::Warning,
                     "Jurnal transaksi " + journal.Path() + ": " +
@@ -278,11 +312,20 @@
     const std::string why = "modul mati";
     const std::string note = crossed ? WithOperatorNote(why, *sale.sent_at) : NeverSentNote(why);
     // A row that has no status gets the same notes as a CutOff, with "modul mati" as the reason.
-    const uint64_t changed =
-        db.ExecSql(crossed ? sale_row::LeftWithOperator(db, sale.idx, note)
-                           : sale_row::NeverSent(db, sale.idx, note));
-    // Each open sale is closed in the journal, as UNCHANGED when no row changed, so that the next
-    // start does not handle it again.
+    uint64_t changed = 0;
+    try {
+      changed = db.ExecSql(crossed ? sale_row::LeftWithOperator(db, sale.idx, note)
+                                   : sale_row::NeverSent(db, sale.idx, note));
+    } catch (const StatementConflict& conflict) {
+      // The statement was not applied, and the conflict concerns this row alone. The sale stays
+      // open in the journal for the next start, and the others still get their status now.
+      ShowLeftOpen(module.form, sale.idx, conflict.what());
+      summary.held.push_back(sale.idx);
+      if (!first_conflict) first_conflict = std::current_exception();
+      continue;
+    }
+    // A sale whose statement ran is closed in the journal, as UNCHANGED when no row changed, so
+    // that the next start does not handle it again.
     journal.Ended(sale.idx, changed > 0 ? (crossed ? "PENDING" : "GAGAL") : "UNCHANGED");
     if (changed == 0) {
       // Its outcome reached the row before the module ended, or the take never did.
@@ -290,17 +333,17 @@
                                                " dari jurnal: baris sudah punya status, dibiarkan");
       continue;
     }
-    ++given;
     // This adds one to `pending` for a sent sale and to `gagal` for one that was never sent.
-    ++(crossed ? pending : gagal);
+    ++(crossed ? summary.pending : summary.gagal);
     module.form.Log(LogPriority::Warning,
                     SaleName(sale.idx) + (crossed ? " PENDING: " : " GAGAL: ") + note);
   }
-  if (given > 0) {
-    module.form.SetStatusPanel(0, "Dari jurnal: " + std::to_string(gagal) + " GAGAL (tidak terkirim), " +
-                                      std::to_string(pending) + " PENDING (cek dulu)");
-  }
-  return given;
+  if (summary.Given() > 0 || !summary.held.empty()) {
+    module.form.SetStatusPanel(0, SummaryText(summary));
+  }
+  // The caller must not take the recovery for complete while a sale is still without a status.
+  if (first_conflict) std::rethrow_exception(first_conflict);
+  return summary.Given();
 }
 
 }  // namespace tovalink
